The table of cases in the windowed-run test is harder to read than what it checks. Every row spells out the sound settings and its own mix of cleared and set variables. Four of the five rows repeat the same expected log line, and the two expectation columns always vary together. A reader has to compare long strings to see how the rows differ, and a new row can easily forget to clear a variable. Each row should state just what sets it apart. The environments the game sees and the checks made on each run must stay as they are.

The windowed-run test goes through five cases. Each one carries an environment string, extra arguments, a flag `asked` that says whether the GL driver was asked for its name, and a pointer `drawn` holding the log line expected about the renderer. The loop starts the game with `c.env` and judges the log. The checks themselves are sound. The trouble is that the table says the same things many times over, so the differences between rows are buried.

The environment strings are the worst part. All five rows end in `+ sound`. Three rows begin with `leftToTheGame`, which clears `GAME_WINDOW_RENDERER` and `SDL_RENDER_DRIVER`. The third row clears only `GAME_WINDOW_RENDERER` by hand, and the fourth clears nothing, because it sets all three variables itself. The first row clears `SDL_VIDEODRIVER` on top of the shared prefix. Each choice is correct, but a reader has to work out why for each row, and anyone adding a row has to work out the right mix again. If a row misses one, a variable set in the caller's shell can decide the result.

The clearing can be the same for every case. `env` applies its `-u` options first and the assignments after them, so clearing a variable and then setting it leaves it set. I can therefore clear `GAME_WINDOW_RENDERER`, `SDL_RENDER_DRIVER` and `SDL_VIDEODRIVER` once, in a constant called `cleared`, and let a row list only the variables it sets. The loop then joins `cleared`, the row's own settings and `sound`, in that order. The order matters: `env` stops reading options at the first assignment, so the `-u` options have to stay at the front.

Take the row "software asked for". Today its string is `-u GAME_WINDOW_RENDERER -u SDL_RENDER_DRIVER SDL_VIDEODRIVER=dummy` followed by the sound settings. With the new lines, `-u SDL_VIDEODRIVER` is also present before `SDL_VIDEODRIVER=dummy`. Either way the game starts with the dummy video driver and without the two renderer variables. The row for accelerated with software named for SDL has no `-u` options today and gains three, but it then sets all three of those variables to the values it has now, so its environment is also the same.

The row "left to the game" has no settings of its own, so its `env` becomes an empty string. The joined text is then the three `-u` options, an extra space and the sound settings. The shell ignores the extra space, and the result clears the same three variables as today. The comment above that row, saying that SDL finds what video it can, remains true because `SDL_VIDEODRIVER` is still cleared there.

The expectations repeat themselves as well. `asked` is true only in the first row, and `drawn` is null only in that same row. The other four rows all hold `"drawing with software (software)"`. Both columns express one fact: whether the renderer is left to the game, which then asks the GL driver and ends up with whatever the machine offers. One flag, `leftToTheGame`, can say that. The check on `asked` compares against it, and the branch that used to test `c.drawn` tests its negation.

I considered keeping `drawn` and giving its text a named constant, so that the table could later expect another renderer. No present row needs that, and the pair of columns allows combinations that no case has, such as a driver that is asked although the result is known. If such a case is ever added, a second column can come back with it. I also thought about deriving the flag from an empty `env`, but that would hide an expectation inside an input, so I prefer to state it in the row.

In the loop, the log is searched seven times with `find` compared against `std::string::npos`, partly through `EXPECT_EQ` and partly through `EXPECT_NE`, where the sense is easy to misread. A small local lambda, `logged`, takes a phrase and says whether it occurs in `r.err`, so the checks become `EXPECT_TRUE` or `EXPECT_FALSE`. The expected renderer line is used in both branches, so I look it up once, as `drawnInSoftware`. I keep the lambda inside the loop body, because it belongs to the run it captures. A failing check will print true or false instead of a position, but the log still follows it.

None of the checks may get weaker. For the four software rows, the status must still be 0, the software line must be present and `vsync` must be absent. For the first row, the status stays unchecked, since it depends on the machine, and the software line is required only when the log contains `rasterises on the processor`. The phrase `is not asked for its name` must still be absent for every case. The comment on the exit status mentions a null that no longer exists, so it has to be reworded.

No new test is needed, because the same five cases run with the same phrases and the same program arguments. What deserves care in review is the equality of the environments, row by row, and the position of the `-u` options before the first assignment.

@@ -283,51 +283,49 @@
   // machine without a sound card.
   const std::string sound = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null SDL_DISKAUDIODELAY=0 ";
   // The -u options of env remove variables the caller may have set, which would otherwise decide
-  // the renderer.
-  const std::string leftToTheGame = "-u GAME_WINDOW_RENDERER -u SDL_RENDER_DRIVER ";
+  // the video or the renderer. They must come before any assignment; a case then sets its own
+  // variables on top.
+  const std::string cleared = "-u GAME_WINDOW_RENDERER -u SDL_RENDER_DRIVER -u SDL_VIDEODRIVER ";
   struct Case {
     const char* what;
     std::string env, args;
-    bool asked;         // the GL driver was asked for its name
-    const char* drawn;  // the log's line on the window's renderer; null: what this machine has
+    // The game asks the GL driver for its name and draws with what this machine has. In the other
+    // cases it does not ask, and SDL's software renderer draws.
+    bool leftToTheGame;
   };
   const Case cases[] = {
       // SDL finds what video it can (X, Wayland, or offscreen through EGL).
-      {"left to the game", leftToTheGame + "-u SDL_VIDEODRIVER " + sound, "", true, nullptr},
-      {"software asked for", leftToTheGame + "SDL_VIDEODRIVER=dummy " + sound, "--renderer software", false,
-       "drawing with software (software)"},
-      {"software asked for by SDL's driver name",
-       "-u GAME_WINDOW_RENDERER SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software " + sound, "", false,
-       "drawing with software (software)"},
+      {"left to the game", "", "", true},
+      {"software asked for", "SDL_VIDEODRIVER=dummy", "--renderer software", false},
+      {"software asked for by SDL's driver name", "SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software", "", false},
       // SDL gives the software renderer the vsync flag asked of an accelerated one.
       {"accelerated asked for, software named for SDL",
-       "GAME_WINDOW_RENDERER=accelerated SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software " + sound, "", false,
-       "drawing with software (software)"},
-      {"accelerated asked for where there is none", leftToTheGame + "SDL_VIDEODRIVER=dummy " + sound,
-       "--renderer accelerated", false, "drawing with software (software)"},
+       "GAME_WINDOW_RENDERER=accelerated SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software", "", false},
+      {"accelerated asked for where there is none", "SDL_VIDEODRIVER=dummy", "--renderer accelerated", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Without --headless the game takes its windowed path; --verbose is needed because the
     // renderer lines searched for may be mere information.
-    GameRun r = run("--frames 3 --verbose " + c.args, c.env);
-    EXPECT_EQ(r.err.find("is not asked for its name"), std::string::npos) << r.err;
+    GameRun r = run("--frames 3 --verbose " + c.args, cleared + c.env + " " + sound);
+    const auto logged = [&r](const char* phrase) { return r.err.find(phrase) != std::string::npos; };
+    EXPECT_FALSE(logged("is not asked for its name")) << r.err;
     // Either line proves that the driver was asked: one gives its name, the other says that no
     // context could be made. The check therefore holds with or without a working GL.
-    const bool asked = r.err.find("no GL context could be made") != std::string::npos ||
-                       r.err.find("the GL driver is ") != std::string::npos;
-    EXPECT_EQ(asked, c.asked) << r.err;
-    // Only cases with a known renderer have their exit status checked. The first case depends on
-    // the machine, so it passes null.
-    if (c.drawn) {
+    const bool asked = logged("no GL context could be made") || logged("the GL driver is ");
+    EXPECT_EQ(asked, c.leftToTheGame) << r.err;
+    const bool drawnInSoftware = logged("drawing with software (software)");
+    // Only cases with a known renderer have their exit status checked. A run left to the game
+    // depends on the machine.
+    if (!c.leftToTheGame) {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_NE(r.err.find(c.drawn), std::string::npos) << r.err;
+      EXPECT_TRUE(drawnInSoftware) << r.err;
       // SDL's software renderer never waits for the display.
-      EXPECT_EQ(r.err.find("vsync"), std::string::npos) << r.err;
-    } else if (r.err.find("rasterises on the processor") != std::string::npos) {
+      EXPECT_FALSE(logged("vsync")) << r.err;
+    } else if (logged("rasterises on the processor")) {
       // When the log says that the driver itself draws on the processor, the game must have
       // settled on SDL's software renderer. Otherwise nothing more is asked of this case.
-      EXPECT_NE(r.err.find("drawing with software (software)"), std::string::npos) << r.err;
+      EXPECT_TRUE(drawnInSoftware) << r.err;
     }
   }
 }
